The status report relies on each reading being complete and sensible. A battery or noise value that is not a finite number is printed as "nan", a slightly negative transmit budget as "-0.0 s", and a very short radio span as "in the last 0 s". The radio and output lines also read a packet count and a Verbose value that may be absent, and the JSON can give negative ages.

Such readings should be treated as unknown, or worded sensibly, in both the text and the JSON, while usable readings beside them still appear. Lines for ordinary readings must stay as they are, because people judge a tracker by them before a flight.

The status structures hold most readings as separate std::optional members, and the report functions turn them into text and JSON. The present code checks whether an optional is set, but in several places it assumes more than that. It assumes that a set double is a finite number, that one member being set implies another is set, and that an elapsed time is never negative. None of these assumptions is enforced by the types.

The most serious case is in radioText. It tests radio.transmitting and then, when the state is true, dereferences radio.ognSentRecently without checking it. outputText does the same with output.verbose once output.verboseOn is false. Dereferencing an empty std::optional is undefined behaviour, so the result could be a meaningless number rather than a clean failure. The decoder probably sets these members together, since it describes the count as the one between the last two reports and verboseOn as true while no value is told. Even so, a status built any other way can leave them apart, and the report should not depend on that pairing.

The second group is doubles that are set but not finite. decimal passes its argument straight to QString::number, so a NaN noise level becomes "noise nan dBm" and a NaN battery voltage becomes "Battery: nan V". Qt's text-to-number conversions accept "nan" and "inf", so a garbled field could probably get this far, although how the decoder parses its fields still has to be checked. In receiverText the rate also goes through qRound64, and converting NaN to an integer has no meaningful result.

I want one rule for this: a reading that is not finite counts as a missing reading. A small helper, finiteReading, takes a std::optional<double> and returns it only when std::isfinite holds. The HDOP, noise, transmit budget, pressure, voltage and receive rate all go through it. The alternative is to let decimal return an empty string or a dash, but the label and the unit would still be printed around it, as in "noise  dBm". The decision has to be made before the label is written.

For most items the existing wording already covers a missing reading. A pressure sensor with an unusable pressure still reads "Pressure sensor: found", because present is a separate fact. A battery with an unusable voltage falls through to the notMeasured test and then to "Battery: no reading". The suffixes "(empty)" and "(low)" sit inside the voltage branch, so they disappear together with the voltage.

The receiver line needs more care. "Receiver: no radio report seen" is correct when rxPerMinute is unset, and I keep that test as it is. A NaN rate is different, because a value did arrive. In that case I leave the rate out and still give the noise, the frequency plan and the budget if they are usable. If every part drops out, the line would end in nothing after "Receiver: ", so it says "Receiver: radio report without a usable value" instead. Reusing the "no radio report seen" text there would tell the user something false.

Take a receiver with a rate of 12.6, a NaN noise level, no frequency plan and a budget of -0.04 s. The present code prints "Receiver: 13 packets a minute, noise nan dBm, transmit budget -0.0 s". With the new code the line is "Receiver: 13 packets a minute, transmit budget 0.0 s". The rate is rounded as before, the noise is left out, and the budget loses a sign that carries no information.

That minus sign comes from fixed-point formatting, which keeps the sign of a negative value even when all the printed digits are zero. decimal is the right place to deal with it, since the lines with decimals share it. It formats first and strips the sign only when the text starts with a minus and reads back as zero. Testing the formatted text avoids repeating the rounding rule for different numbers of decimals. A value such as -0.06 still prints as "-0.1".

The radio line has one more awkward result. durationText truncates to whole seconds, so a recentSpanMs below 1000 gives "0 s". With transmitting true, three packets and a span of 400 ms, the present line is "Radio: transmitting (OGN, 3 packets in the last 0 s)". The new line is "Radio: transmitting (OGN, 3 packets between the last two reports)", which is exactly what the count measures. From 1000 ms on, the wording stays "in the last " followed by the duration. I leave durationText alone, because "0 s" is a reasonable answer for a duration on its own.

When the state is true but the count is absent, the line becomes "Radio: transmitting (OGN)". I considered falling through to the wording based on the total since start-up, but that would discard a known transmit state, which is the most useful fact on the line. For the output line, a missing Verbose value becomes "with Verbose off", and the advice to set Verbose=1 remains, since it is correct whichever value the tracker holds.

The JSON needs the same rules. jsonNumber already promises null for an unknown value, but a NaN passes through its rounding and ends up in a QJsonValue of type double. Qt probably writes that as null when it serialises the document, so printed output may not change, but code that inspects the object gets false from isNull. Checking std::isfinite makes the promise hold in the object itself. Because jsonNumber is a template that also takes integers, I convert to double before the check. Adding 0.0 to the rounded result turns a negative zero into a plain one.

jsonSeconds differs from durationText on times in the future. If the status is read for a moment before a line's own timestamp, an age of -500 ms counts as 0 in the text but as -0.5 in the JSON. I clamp it to zero, so both forms treat that moment the same way. Null would be wrong here, because something was received. The comment in statusJson should state both rules, since it describes what a script may expect from the object.

I deliberately leave the state names untouched. They come from the decoder's own judgement, and working them out again in the report would create a second set of rules. A battery with a NaN voltage may therefore still carry whatever state it was given in the JSON, while its volts member is null.

Tests should build the status structures directly, since a decoder may never produce these combinations. They should cover a NaN and an infinity in the readings concerned, a receiver whose parts are all unusable, a true transmitting without a count, spans of 999 and 1000 ms, and verboseOn false without a value. For the JSON they should check isNull on the object rather than the serialised text, and a negative age giving 0. A few ordinary readings, such as 3.41 V with a Warning state, should confirm that the usual lines keep their wording.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Fixed-point with the given decimals: 3.14159 gives "3.1", and with 2 decimals "3.14".
+// Fixed-point with the given decimals: 3.14159 gives "3.1", and with 2 decimals "3.14". A value
+// that rounds to zero from below loses its sign: -0.04 gives "0.0" rather than "-0.0".
 QString decimal(double value, int decimals = 1)
 {
-    return QString::number(value, 'f', decimals);
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
+
+// The reading when it is a finite number. NaN and the infinities tell no more than a missing
+// reading, so they count as one.
+std::optional<double> finiteReading(const std::optional<double> &value)
+{
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
 }
 
 // The singular is used only for exactly one: 0 gives "0 packets", 1 gives "1 packet".
@@ -23,22 +36,28 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
-// Numbers rounded for a script; null when not known.
+// Numbers rounded for a script; null when not known or not a finite number.
 template<typename T> QJsonValue jsonNumber(const std::optional<T> &value, int decimals = 1)
 {
-    if (!value)
+    // NaN and the infinities would pass through the rounding below as they are.
+    if (!value || !std::isfinite(double(*value)))
         return QJsonValue(QJsonValue::Null);
     // Rounds to the given decimals through a power of ten: 4.12345 volts with 3 gives 4123.45,
     // rounded to 4123, then 4.123; decimals 0 gives a whole number.
     const double scale = std::pow(10.0, decimals);
-    return QJsonValue(std::round(double(*value) * scale) / scale);
+    // Adding 0.0 turns a negative zero into a plain one: -0.04 with 1 decimal rounds to -0.0.
+    return QJsonValue(std::round(double(*value) * scale) / scale + 0.0);
 }
 
 QJsonValue jsonSeconds(const std::optional<qint64> &ms)
 {
+    if (!ms)
+        return QJsonValue(QJsonValue::Null);
+    // A negative time counts as 0, as in durationText: -500 ms gives 0 rather than -0.5.
+    const qint64 elapsed = std::max<qint64>(0, *ms);
     // Milliseconds become seconds with one decimal: 12345 ms gives 123.45 tenths, rounded to 123,
     // then 12.3.
-    return ms ? QJsonValue(std::round(double(*ms) / 100.0) / 10.0) : QJsonValue(QJsonValue::Null);
+    return QJsonValue(std::round(double(elapsed) / 100.0) / 10.0);
 }
 
 QJsonValue jsonBool(const std::optional<bool> &value)
@@ -111,8 +130,9 @@
                                    : QStringLiteral("fix"));
         if (gps.satellites)
             parts << counted(*gps.satellites, "satellite", "satellites");
-        if (gps.hdop)
-            parts << QStringLiteral("HDOP ") + decimal(*gps.hdop);
+        // An HDOP that is not a finite number is left out; the fix and its satellites still stand.
+        if (const auto hdop = finiteReading(gps.hdop))
+            parts << QStringLiteral("HDOP ") + decimal(*hdop);
     } else {
         parts << (gps.sinceFixMs ? QStringLiteral("no fix for ") + durationText(*gps.sinceFixMs)
                                  : QStringLiteral("no fix"));
@@ -133,12 +153,18 @@
     // A known transmit state comes first, counted over recentSpanMs; otherwise a total since
     // start-up is given, then wording that depends on the firmware line.
     if (radio.transmitting) {
-        const QString span = durationText(radio.recentSpanMs);
-        return *radio.transmitting
-            ? QStringLiteral("Radio: transmitting (OGN, ")
-                + counted(*radio.ognSentRecently, "packet", "packets") + QStringLiteral(" in the last ")
-                + span + QLatin1Char(')')
-            : QStringLiteral("Radio: not transmitting (no OGN packet in the last ") + span + QLatin1Char(')');
+        // Below a second durationText gives "0 s", which would read as no time at all, so a span
+        // that short is named by the two reports it lies between.
+        const QString span = radio.recentSpanMs < 1000
+            ? QStringLiteral(" between the last two reports")
+            : QStringLiteral(" in the last ") + durationText(radio.recentSpanMs);
+        if (!*radio.transmitting)
+            return QStringLiteral("Radio: not transmitting (no OGN packet") + span + QLatin1Char(')');
+        // The state may be known without the count behind it; it is then given alone.
+        if (!radio.ognSentRecently)
+            return QStringLiteral("Radio: transmitting (OGN)");
+        return QStringLiteral("Radio: transmitting (OGN, ")
+            + counted(*radio.ognSentRecently, "packet", "packets") + span + QLatin1Char(')');
     }
     if (radio.ognSent)
         return QStringLiteral("Radio: ") + counted(*radio.ognSent, "OGN packet", "OGN packets")
@@ -155,11 +181,13 @@
 {
     if (!radio.rxPerMinute)
         return QStringLiteral("Receiver: no radio report seen");
+    // A reading that is not a finite number is left out, and the others are still given.
+    QStringList parts;
     // The rate is rounded to a whole count: 12.6 a minute gives "13 packets a minute".
-    QStringList parts {
-        counted(qRound64(*radio.rxPerMinute), "packet", "packets") + QStringLiteral(" a minute")};
-    if (radio.noiseDbm)
-        parts << QStringLiteral("noise ") + decimal(*radio.noiseDbm) + QStringLiteral(" dBm");
+    if (const auto rate = finiteReading(radio.rxPerMinute))
+        parts << counted(qRound64(*rate), "packet", "packets") + QStringLiteral(" a minute");
+    if (const auto noise = finiteReading(radio.noiseDbm))
+        parts << QStringLiteral("noise ") + decimal(*noise) + QStringLiteral(" dBm");
     if (radio.freqPlan) {
         // The plan number goes through the FreqPlan option text; its name is added in parentheses
         // only when the catalogue has one.
@@ -167,8 +195,11 @@
         parts << QStringLiteral("frequency plan ") + QString::number(*radio.freqPlan)
                 + (plan.isEmpty() ? QString() : QStringLiteral(" (") + plan + QLatin1Char(')'));
     }
-    if (radio.txCreditS)
-        parts << QStringLiteral("transmit budget ") + decimal(*radio.txCreditS) + QStringLiteral(" s");
+    if (const auto credit = finiteReading(radio.txCreditS))
+        parts << QStringLiteral("transmit budget ") + decimal(*credit) + QStringLiteral(" s");
+    // A rate did come, if not a usable one, so this is not the same as no report seen.
+    if (parts.isEmpty())
+        return QStringLiteral("Receiver: radio report without a usable value");
     return QStringLiteral("Receiver: ") + parts.join(QStringLiteral(", "));
 }
 
@@ -180,17 +211,19 @@
         return QStringLiteral("Pressure sensor: no reading seen");
     if (!*sensor.present)
         return QStringLiteral("Pressure sensor: not detected");
+    // The sensor is found even when its pressure is not a finite number; only the pressure goes.
+    const auto pressure = finiteReading(sensor.pressureHpa);
     return QStringLiteral("Pressure sensor: found")
-        + (sensor.pressureHpa ? QStringLiteral(", ") + decimal(*sensor.pressureHpa) + QStringLiteral(" hPa")
-                              : QString());
+        + (pressure ? QStringLiteral(", ") + decimal(*pressure) + QStringLiteral(" hPa") : QString());
 }
 
 QString batteryText(const BatteryStatus &battery)
 {
-    // A reading wins over notMeasured and is shown with two decimals, with "(empty)" for a Bad
-    // state and "(low)" for Warning, as in "Battery: 3.41 V (low)".
-    if (battery.volts)
-        return QStringLiteral("Battery: ") + decimal(*battery.volts, 2) + QStringLiteral(" V")
+    // A finite reading wins over notMeasured and is shown with two decimals, with "(empty)" for a
+    // Bad state and "(low)" for Warning, as in "Battery: 3.41 V (low)". Any other reading counts
+    // as none, and the state is then not told either.
+    if (const auto volts = finiteReading(battery.volts))
+        return QStringLiteral("Battery: ") + decimal(*volts, 2) + QStringLiteral(" V")
             + (battery.state == ItemState::Bad            ? QStringLiteral(" (empty)")
                     : battery.state == ItemState::Warning ? QStringLiteral(" (low)")
                                                           : QString());
@@ -205,10 +238,15 @@
     // its age, else nothing yet.
     if (output.continuous)
         return QStringLiteral("Output: continuous");
-    if (!output.verboseOn)
-        return QStringLiteral("Output: none: with Verbose=") + QString::number(*output.verbose)
+    if (!output.verboseOn) {
+        // Verbose may be known to be off without its value; the advice is the same.
+        const QString setting = output.verbose
+            ? QStringLiteral("Verbose=") + QString::number(*output.verbose)
+            : QStringLiteral("Verbose off");
+        return QStringLiteral("Output: none: with ") + setting
             + QStringLiteral(" the tracker prints nothing continuous; switch it on with: tracktune-cli set "
                              "Verbose=1");
+    }
     // A Bad state with a known age says how long nothing continuous has come, so 125000 ms reads
     // as "2 min".
     if (output.state == ItemState::Bad)
@@ -233,9 +271,10 @@
     const QJsonValue mode = gps.fixMode == 3 ? QJsonValue(QStringLiteral("3-D"))
         : gps.fixMode == 2                   ? QJsonValue(QStringLiteral("2-D"))
                                              : QJsonValue(QJsonValue::Null);
-    // Every unknown value is null rather than missing; counts are rounded to whole numbers, volts
-    // to three decimals and ages to tenths of a second. verbose carries whether output is
-    // continuous, and verbose_setting carries the Verbose value.
+    // Every unknown value is null rather than missing, and so is a number that is not finite;
+    // counts are rounded to whole numbers, volts to three decimals and ages to tenths of a second,
+    // with 0 for a negative age. verbose carries whether output is continuous, and verbose_setting
+    // carries the Verbose value.
     return QJsonObject {{QStringLiteral("firmware"), firmwareName(status.firmware)},
         {QStringLiteral("gps"),
             QJsonObject {{QStringLiteral("fix"), gps.fix}, {QStringLiteral("mode"), mode},
